When the progress time divided by the job's length comes out negative, the bar gets a negative width and a label such as "-12.%". A job that is not yet past its start should show an empty bar and "0%", with the reported fraction staying between 0 and 1.

ProgressDisplay documents its fraction as 0..1, but progressDisplay enforces only the upper end. Anything at or past 1 becomes exactly 1 with the full width and "100%", while a fraction below zero goes straight into the width multiplication and the label. The fraction is a time read from console text divided by a length, and a transcoder can print a negative time before its first real output. The parser probably passes that sign through, since it reads a leading signed number.

Take a decode job with a time of -15 against a total of 120. The fraction is -0.125, so the width is -676.875 twips on the 5415-twip bar. The percentage text is "-12.5", and its first four characters are "-12.", so the label reads "-12.%". With the lower bound in place, the same input gives fraction 0, width 0 and "0%". A time of 30 against 120 still gives 0.25, 1353.75 twips and "25%".

I put the bound in progressDisplay, next to the upper one, because the main window also calls this function directly with a fraction. Correcting the time during parsing would leave that path open and would change what progressTimeIn returns. Returning nothing from ProgressReport for such a piece would also be wrong, because the piece does hold a progress time and callers test for a result.

I write the condition as !(fraction > 0.0), so that NaN also takes the empty-bar branch instead of producing a NaN width. An exact zero already has zero width and a "0%" label, so its display does not change. Once both ends are bounded, cutting the label to four characters can no longer end on a bare point, which deserves a remark beside the label code. A test should pin -0.125 for both jobs, zero, NaN, and a small positive fraction that must still go through the ordinary calculation.

@@ -2,9 +2,9 @@
  * Turns one piece of transcoder console text into progress-bar state. ProgressReport first looks
  * for a duration with durationIn, only for the decode job and only while the caller's total is
  * still 0. It then looks for a progress time with progressTimeIn and divides it by the total, or
- * by the cut length for the cut job. progressDisplay takes that fraction, picks the job's full bar
- * width, and builds the label with percentText. Both parsers read the text after their marker with
- * tokenAt.
+ * by the cut length for the cut job. progressDisplay takes that fraction, holds it within 0..1,
+ * picks the job's full bar width, and builds the label with percentText. Both parsers read the text
+ * after their marker with tokenAt.
  */
 #include "pipeline/ProgressReport.h"
 
@@ -137,9 +137,15 @@
     // Any fraction at or past 1 is reported as exactly 1, with the full width and "100%".
     if (fraction * 100.0 >= 100.0)
         return ProgressDisplay{1.0, fullWidth, QStringLiteral("100%")};
+    // Any fraction not above 0 is reported as exactly 0, with an empty bar and "0%". The
+    // transcoder can print a negative time before its first output, which makes the fraction
+    // negative. The negated test sends NaN here as well.
+    if (!(fraction > 0.0))
+        return ProgressDisplay{0.0, 0.0f, QStringLiteral("0%")};
     const float width = static_cast<float>(fraction * fullWidth);
     // The label keeps the first four characters of the percentage text. For example, 0.946153
-    // gives percentText "94.6153" and the label "94.6%". The width scales linearly: 0.5 on the
-    // decode bar is 2707.5 twips.
+    // gives percentText "94.6153" and the label "94.6%". Between 0 and 100 there is no sign and
+    // at most two digits before the point, so the cut never ends on a bare point. The width
+    // scales linearly: 0.5 on the decode bar is 2707.5 twips.
     return ProgressDisplay{fraction, width, percentText(fraction * 100.0).left(4) + u'%'};
 }
